The pause popup handles its sound effects switch and its music switch with two hand-kept copies of the same steps: building the button, loading its sprites, showing the setting and flipping it. The five buttons are also named twice, once where their click handlers are connected and once where they are disconnected, and only a comment asks that the two lists agree. Please describe each switch once and each button's click handler once, so that the copies cannot drift apart. Positions, sprites, sounds, click behaviour and the popup's public members must stay as they are.

The pause popup has two on/off switches, one for sound effects and one for music, and the present code treats them as unrelated. The constructor repeats the same three calls for `m_btnSFX` and `m_btnBGM`. `LoadSprites` has a pair of lookups for each, `SetSwitchImage` has a conditional and a `SetNativeSize` call for each, and the two click handlers have the same body apart from the property name.

None of this is wrong today. The weakness is that a change to how a switch works has to be made twice in each of four places, and a missed copy still compiles. If someone writes `m_spriteBGMEnable` where the disabled music sprite belongs, the code looks like its neighbour and shows the wrong picture without any error.

The click handlers have a similar problem. `AddButtonEvent` names five buttons together with their handlers, and `RemoveButtonEvent` names the same five buttons again in its own list. A comment there tells the reader that a button added to the first function belongs in the second as well. If that advice is missed, the handler stays on the button after disconnecting, and the next connection puts a second one beside it. One click would then run the handler twice, and for a switch that means flipping the setting and flipping it straight back.

I want the differences between the switches to be data and the steps to be shared code. The differences are the node name, the place in the row, the button member, the two sprite members with their sprite names, and the property in `Data`. I put them in a small struct, `SwitchInfo`, with one constant for each switch and an array `kSwitches` that holds both. The constructor, `LoadSprites` and `SetSwitchImage` then loop over that array.

The obvious alternative is to group the button and its two sprites in a member struct and keep two of those in the popup. That changes the class declaration and removes public members such as `m_btnSFX` and `m_spriteSFXEnable`, which other code may read. Pointers to members give the same sharing while the existing members stay where they are and keep being filled. Because those members and the click handlers are public, a table in the unnamed namespace can refer to them without any new declaration in the class.

The property needs some care because `Data` uses one name for two overloads: `isSFXOn()` reads the setting and `isSFXOn(bool)` writes it. The struct therefore has two fields of different types, `isOn` as a pointer to a const getter and `setOn` as a pointer to a setter taking a bool. `&Data::isSFXOn` appears twice in the initializer, and the type of each field selects the right overload. I say this in a comment, since the repeated value otherwise looks like a slip.

The flip itself becomes a free function, `Flip`, which reads the setting through `isOn` and passes the opposite value to `setOn`. `OnClickSFX` and `OnClickBGM` both remain, because they are public and the click table needs them. Each still plays the button sound, then flips, then calls `SetSwitchImage`. The order matters: the sound is requested while the old setting still holds, so I keep `PlayButton` in the handlers and move the explanation to `Flip`.

For the handlers I use a second table, `kClicks`, which pairs each button member with its handler member. `AddButtonEvent` and `RemoveButtonEvent` both loop over it, so a sixth button needs one new entry and is connected and disconnected alike. The reminder comment is then no longer needed. The owner key is still `this`, so removal still finds the handlers by owner.

The lambda in `AddButtonEvent` has to know which handler to call. I let it capture `this` and a pointer to the table entry. The table has static storage duration, so the pointer stays valid for as long as any handler is connected. Capturing the loop variable by reference would probably work too, but a reader would have to stop and check its lifetime, and a pointer into a static table is easier to judge.

Take the setting with sound effects on and music off. At present `SetSwitchImage` gives `m_btnSFX` the sprite in `m_spriteSFXEnable` and `m_btnBGM` the one in `m_spriteBGMDisable`, which are loaded as `btn_sfx_on` and `btn_bgm_off`. With the loop, the first entry's `isOn` answers true and selects `spriteEnable`, and the second answers false and selects `spriteDisable`, so the buttons get the same two sprites. A click on the music switch then calls the setter with true in both forms, and the redraw shows `btn_bgm_on`.

The layout works out the same as well. The effects button is at -1.5 times `kRowStep`, which is -210 with a step of 140, and the music button is at -0.5 times it, which is -70. Both keep `kRowY`, which is 62, and the size of 110 by 110. The array lists the effects switch first, so the children are still created under the panel in the order `BtnSFX`, `BtnBGM`, and the restart button still follows them.

One order does change inside `SetSwitchImage`. Today both sprites are assigned before either button is resized, whereas the loop assigns and resizes one button and then the other. Each size depends only on that button's own sprite, so the result is equal, but the assignment must still come before `SetNativeSize` within a pass. I reword the comment to say that about the single call.

`LoadSprites` keeps its early return on `m_spriteSFXEnable` and its texture. That test relies on the four sprites being fetched together, and the loop still fetches all four in one call and in the same order as now. I do not turn the test into a check of every sprite, because that would alter when lookups are repeated, and this work should change structure only.

Tests should pin down the behaviour that the tables now carry. One should activate the popup with the two settings different and check both sprites, because equal settings would hide swapped entries. Another should click each switch and check that its own setting changes and the other does not. A third should connect, disconnect and connect again, and check that each of the five buttons has exactly one subscriber. An existing ad test calls `OnClickContinue` directly, and that call keeps working because the handler keeps its name and signature.

@@ -27,6 +27,53 @@
 // The four round buttons sit at -1.5, -0.5, 0.5 and 1.5 steps, which gives x = -210, -70, 70 and
 // 210, even about the panel's centre.
 constexpr float kRowStep = 140;
+
+// What sets one on/off switch apart from the other. The steps themselves (building, loading,
+// showing and flipping) are the same code for both.
+struct SwitchInfo {
+    const char* name;
+    float steps;  // place in the row, in kRowStep units
+    UIButton* UIPopupPause::*button;
+    const Sprite* UIPopupPause::*spriteEnable;
+    const char* spriteEnableName;
+    const Sprite* UIPopupPause::*spriteDisable;
+    const char* spriteDisableName;
+    // Data gives the getter and the setter one name; the field's type picks the overload.
+    bool (Data::*isOn)() const;
+    void (Data::*setOn)(bool);
+};
+
+constexpr SwitchInfo kSwitchSFX{
+    "BtnSFX", -1.5f, &UIPopupPause::m_btnSFX,
+    &UIPopupPause::m_spriteSFXEnable, "btn_sfx_on",
+    &UIPopupPause::m_spriteSFXDisable, "btn_sfx_off",
+    &Data::isSFXOn, &Data::isSFXOn};
+constexpr SwitchInfo kSwitchBGM{
+    "BtnBGM", -0.5f, &UIPopupPause::m_btnBGM,
+    &UIPopupPause::m_spriteBGMEnable, "btn_bgm_on",
+    &UIPopupPause::m_spriteBGMDisable, "btn_bgm_off",
+    &Data::isBGMOn, &Data::isBGMOn};
+constexpr SwitchInfo kSwitches[] = {kSwitchSFX, kSwitchBGM};
+
+// Every button with its click handler; connecting and disconnecting both go through this table.
+struct ClickInfo {
+    UIButton* UIPopupPause::*button;
+    void (UIPopupPause::*onClick)();
+};
+constexpr ClickInfo kClicks[] = {
+    {&UIPopupPause::m_btnSFX, &UIPopupPause::OnClickSFX},
+    {&UIPopupPause::m_btnBGM, &UIPopupPause::OnClickBGM},
+    {&UIPopupPause::m_btnRestart, &UIPopupPause::OnClickRestart},
+    {&UIPopupPause::m_btnConstellation, &UIPopupPause::OnClickConstellation},
+    {&UIPopupPause::m_btnContinue, &UIPopupPause::OnClickContinue},
+};
+
+// Turns the switch's setting over. The click sound is requested before this, while the old
+// setting still holds.
+void Flip(const SwitchInfo& info) {
+    Data& data = DataManager::data();
+    (data.*info.setOn)(!(data.*info.isOn)());
+}
 }  // namespace
 
 UIPopupPause::UIPopupPause() : PopupBaseAnimation(std::string(ClassName)) {
@@ -36,12 +83,12 @@
     m_textTitle = L::Title(panel);
 
     // The two switches get no sprite here; SetSwitchImage chooses one on each activation.
-    m_btnSFX = panel->AddChild<UIButton>("BtnSFX");
-    m_btnSFX->SetSize({110, 110});
-    m_btnSFX->SetAnchoredPosition({-1.5f * kRowStep, kRowY});
-    m_btnBGM = panel->AddChild<UIButton>("BtnBGM");
-    m_btnBGM->SetSize({110, 110});
-    m_btnBGM->SetAnchoredPosition({-0.5f * kRowStep, kRowY});
+    for (const SwitchInfo& info : kSwitches) {
+        auto* button = panel->AddChild<UIButton>(info.name);
+        button->SetSize({110, 110});
+        button->SetAnchoredPosition({info.steps * kRowStep, kRowY});
+        this->*info.button = button;
+    }
     m_btnRestart = L::RoundButton(panel, "BtnRestart", "btn_round_blue", "icon_restart",
                                   {0.5f * kRowStep, kRowY})
                        .button;
@@ -64,10 +111,10 @@
     // The first sprite stands for all four, as they are fetched together. One without a texture
     // counts as not loaded, so the lookups are repeated on the next call.
     if (m_spriteSFXEnable && m_spriteSFXEnable->texture) return;
-    m_spriteSFXEnable = SpriteLibrary::Get("btn_sfx_on");
-    m_spriteSFXDisable = SpriteLibrary::Get("btn_sfx_off");
-    m_spriteBGMEnable = SpriteLibrary::Get("btn_bgm_on");
-    m_spriteBGMDisable = SpriteLibrary::Get("btn_bgm_off");
+    for (const SwitchInfo& info : kSwitches) {
+        this->*info.spriteEnable = SpriteLibrary::Get(info.spriteEnableName);
+        this->*info.spriteDisable = SpriteLibrary::Get(info.spriteDisableName);
+    }
 }
 
 void UIPopupPause::OnActivate() {
@@ -86,42 +133,36 @@
 void UIPopupPause::SetSwitchImage() {
     LoadSprites();
     const Data& data = DataManager::data();
-    m_btnSFX->sprite = data.isSFXOn() ? m_spriteSFXEnable : m_spriteSFXDisable;
-    m_btnBGM->sprite = data.isBGMOn() ? m_spriteBGMEnable : m_spriteBGMDisable;
-    // The size is taken from the sprite now set, so these calls have to follow the two assignments
-    // above.
-    m_btnSFX->SetNativeSize();
-    m_btnBGM->SetNativeSize();
+    for (const SwitchInfo& info : kSwitches) {
+        UIButton* button = this->*info.button;
+        button->sprite = this->*((data.*info.isOn)() ? info.spriteEnable : info.spriteDisable);
+        // The size is taken from the sprite now set, so this call has to follow the assignment.
+        button->SetNativeSize();
+    }
 }
 
 void UIPopupPause::AddButtonEvent() {
-    m_btnSFX->onClick.Add([this] { OnClickSFX(); }, this);
-    m_btnBGM->onClick.Add([this] { OnClickBGM(); }, this);
-    m_btnRestart->onClick.Add([this] { OnClickRestart(); }, this);
-    m_btnConstellation->onClick.Add([this] { OnClickConstellation(); }, this);
-    m_btnContinue->onClick.Add([this] { OnClickContinue(); }, this);
+    // The table is static, so a handler can keep a pointer to its entry.
+    for (const ClickInfo& click : kClicks) {
+        UIButton* button = this->*click.button;
+        button->onClick.Add([this, info = &click] { (this->*info->onClick)(); }, this);
+    }
 }
 
 void UIPopupPause::RemoveButtonEvent() {
-    // Each handler was added with this as its key, so one loop clears them. A button added to
-    // AddButtonEvent belongs in this list too.
-    for (UIButton* b : {m_btnSFX, m_btnBGM, m_btnRestart, m_btnConstellation, m_btnContinue})
-        b->onClick.Remove(this);
+    // Each handler was added with this as its key, so one loop clears them.
+    for (const ClickInfo& click : kClicks) (this->*click.button)->onClick.Remove(this);
 }
 
 void UIPopupPause::OnClickSFX() {
     GamePopupsSound::PlayButton();
-    Data& data = DataManager::data();
-    // Called without an argument isSFXOn reads the setting, with one it writes it. The click sound
-    // is requested before the flip, while the old setting still holds.
-    data.isSFXOn(!data.isSFXOn());
+    Flip(kSwitchSFX);
     SetSwitchImage();
 }
 
 void UIPopupPause::OnClickBGM() {
     GamePopupsSound::PlayButton();
-    Data& data = DataManager::data();
-    data.isBGMOn(!data.isBGMOn());
+    Flip(kSwitchBGM);
     SetSwitchImage();
 }
 
